Let a scene give a wheel a starting turn through `m_angle`.

Wheels that share a speed and a scene pose currently run in step. A scene has no field for offsetting one of them, because `m_angle` is not among the described fields. Setting `m_angle` from code before `Start` does not work well either: the wheel stays in its scene pose, then makes the whole turn in its first step.

A wheel with a starting turn should stand at that angle as soon as it first starts, with its faces still upright, and then turn at its normal speed. Wheels without one should behave as they do now.

`Describe` lists `m_spd`, `m_nType`, the face pictures and the parts, but not `m_angle`. Scene data can therefore set how fast a wheel turns, but not how far round it already is. Two wheels with the same pose and speed show the same angle as long as they start together and neither is stopped on its own. A scene can offset one by rotating its transform, but that does something else: `Start` reads the pose into `m_firstAngle` and `startRotation_`, so the faces take the rotated pose as their reference instead of being held upright against it.

`m_angle` is already the right quantity, since `MyUpdate` builds the rotation from `m_firstAngle + m_angle`. Describing it is not enough, though. `Start` records the pose and the faces but never applies `m_angle`, so the offset first takes effect in the next `MyUpdate`. Take a wheel at zero with `m_angle` of (0, 90, 0), `m_spd` of (0, 2, 0) and a `perStep` of 1. Today it stands at 0 degrees after `Start`, and its first step asks for 92. With the change it stands at 90 after `Start`, and the first step takes it to 92, which is an ordinary move of 2 degrees.

That jump matters most for a wheel with a body. `MyUpdate` probably hands the rotation to `MoveRotation` in that case, and a kinematic body pushes whatever it touches on the way to its target. A sweep of 92 degrees in one step could throw balls about. In `Start` I therefore write the transform directly, with or without a body. The engine documents a transform write as a teleport that does not push, which is what an initial placement needs.

The order inside `Start` matters. `startRotation_` and `faceStart_` have to describe the scene's pose, so I place the wheel only after both are recorded. `KeepFacesUpright` can then be called with the turned rotation, just as `MyUpdate` does, and it turns each face back by the starting turn. Placing the wheel earlier would make the turned pose the reference, and the faces would start tilted by the offset.

A scene may hold any number, so the starting turn needs the same wrapping that the step applies. A value of 450 becomes 90 in `Start`. Today it stays 450 until the first step, which gives 92 at a speed of 2. I move the remainder into a small helper, `WrapTurn`, used by both places, so the sign rule and its explanation are kept once. The step's arithmetic is unchanged: each axis still takes the `std::fmod` of the old angle plus speed times `perStep`.

If the wrapped turn is zero, I leave the transform and the faces alone. That is the case for a wheel with no starting turn, and also for one given exactly 360. Writing the pose back through Euler angles could introduce small rounding differences and would mark the transform as changed for no benefit.

`Start` also allows for being called again, as the clearing of `faceStart_` shows. On a repeated call the transform may already include the turn made so far, so placing the wheel by `m_angle` again would rotate it a second time on the spot. I read `isStarted` before it is set and place the wheel only on the first start. A repeated `Start` then does what it does today, including leaving `m_angle` as it is. Clearing `m_angle` there is tempting, but with a body the transform may still lag behind the requested rotation, and a step could be lost.

A test should set `m_angle` to (0, 90, 0) before `Start` and check that the wheel stands at 90 degrees before any `MyUpdate`, and at 92 after one step at speed 2. It should also check that a face keeps its orientation relative to the wheel's parent, that 450 gives the same pose as 90, and that a zero `m_angle` leaves the local rotation untouched. A further case should call `Start` twice and confirm that the second call does not move the wheel. Finally, looking up `m_angle` in the type description should find a field.

@@ -1,7 +1,8 @@
 /*
  * Turns a wheel by rebuilding its rotation each step from the starting angles plus the angle
  * turned so far. Start must come first, since it stores the transform, the starting rotation and
- * the faces' poses that MyUpdate works from. The face textures are static and shared by the
+ * the faces' poses that MyUpdate works from. An angle set before the first Start is a start turn:
+ * the wheel takes it up in Start and goes on from there. The face textures are static and shared by the
  * wheels; init fills them, and ChangeTextureInvisible takes its blank picture from there.
  */
 #include "playfield/Kuruun.h"
@@ -25,7 +26,9 @@
 std::array<std::shared_ptr<eng::Texture>, Kuruun::TEX_NUM> Kuruun::m_pTex{};
 
 void Kuruun::Describe(eng::Fields<Kuruun>& f) {
+    // In a scene m_angle is the start turn in degrees about x, y, z, counted from the scene's pose.
     f("m_spd", &Kuruun::m_spd)
+     ("m_angle", &Kuruun::m_angle)
      ("m_nType", &Kuruun::m_nType)
      ("m_pImg", &Kuruun::m_pImg)
      ("m_pCenter", &Kuruun::m_pCenter)
@@ -60,6 +63,14 @@
     return texture;
 }
 
+// Brings a turn into (-360, 360) about each axis. The remainder keeps the sign of the turn:
+// 359 + 2 becomes 1, and -359 - 2 becomes -1. Keeping the angle small preserves float precision
+// however long the wheel runs.
+eng::Vec3 WrapTurn(eng::Vec3 turn) {
+    for (int axis = 0; axis < 3; ++axis) turn[axis] = std::fmod(turn[axis], 360.0f);
+    return turn;
+}
+
 }  // namespace
 
 void Kuruun::init() {
@@ -74,6 +85,9 @@
     m_nInitialized = true;
     m_Tf = &transform();
     m_Rb = GetComponent<eng::RigidBody>();
+    // Only the first Start places the wheel: later the transform may already hold the turn made
+    // so far, and placing it again would add that turn twice.
+    const bool placeStartTurn = !isStarted;
     isStarted = true;
     m_nIsMoving = true;
     m_firstAngle = m_Tf->localEulerAngles();
@@ -83,6 +97,16 @@
     faceStart_.clear();
     for (const eng::GameObject* face : m_pImg)
         faceStart_.push_back(face ? face->transform().localRotation() : eng::kQuatIdentity);
+    if (!placeStartTurn) return;
+    m_angle = WrapTurn(m_angle);
+    // Without a start turn the scene's pose stays exactly as it is.
+    if (m_angle == eng::Vec3{0.0f}) return;
+    // This comes after the poses are recorded, so the faces stay upright as the scene had them.
+    const eng::Quat local = eng::QuatFromEuler(m_firstAngle + m_angle);
+    KeepFacesUpright(local);
+    // The transform is written even when there is a body: that moves the wheel without pushing
+    // anything, where MoveRotation would sweep it through the whole start turn in one step.
+    m_Tf->SetLocalRotation(local);
 }
 
 // The wheel's rotation times undoTurn gives startRotation_ again, so each face keeps its starting
@@ -100,9 +124,7 @@
     // The isStarted test also protects m_Tf, which is null until Start has run.
     if (!isStarted || (mm && mm->m_nPause) || !m_nIsMoving) return;
     const float perStep = static_cast<float>(Constants::Value::FPS) * eng::Time::fixedDeltaTime();
-    // The remainder keeps the sign of the turn: 359 + 2 becomes 1, and -359 - 2 becomes -1.
-    // Keeping the angle small preserves float precision however long the wheel runs.
-    for (int axis = 0; axis < 3; ++axis) m_angle[axis] = std::fmod(m_angle[axis] + m_spd[axis] * perStep, 360.0f);
+    m_angle = WrapTurn(m_angle + m_spd * perStep);
     const eng::Quat local = eng::QuatFromEuler(m_firstAngle + m_angle);
     // The faces are set from the same rotation the wheel is about to take, and before the early
     // return, so wheels with and without a body both keep them upright.
